Several checks of the flock chat's "@" pop-up would still pass if the behaviour their comments describe were broken. The long-nickname token never meets a cut inside a character. The 39-byte limit of the filter text is not checked. The filter cases count rows without saying which member is shown or that "所有人" comes last. Enter is not tried on a row other than the first, nor Down past the last row. Make these checks fail when the behaviour is wrong, keeping what is already checked, so that a regression in mentions cannot slip through.

The weakest spot is the token test. Its comment promises that a long nickname is "cut at a whole character", but the name it uses cannot show that. The name is 40 letters followed by twenty two-byte characters, which makes 80 bytes in GBK. A token of 63 bytes has room for 60 bytes of name, because "[@" and "]" take three. Sixty bytes are the 40 letters plus exactly ten characters, so a plain byte cut lands on a character boundary by luck.

A different name length alone would not be enough, because the round trip through UTF-8 runs on the finished token. With 41 letters, a plain byte cut keeps nine characters and the lead byte of the tenth, and then the "]" follows. In GBK a lead byte followed by 0x5D is itself a valid two-byte character. The broken token would therefore survive the round trip, its last byte would still be ']', and its size would be 63. All three present checks would accept it.

So I need two things: a name length that puts the cut inside a character, and a check of the name without the bracket behind it. I run the test with both 40 and 41 letters. Whatever the exact number of bytes kept for the name, one of two neighbouring lengths has its boundary inside a character, so the test does not depend on how the 63 bytes are divided. The name between the brackets is then checked alone: it must not be empty, it must take at most 60 bytes, it must be the beginning of the full nickname, and it must survive the round trip. For 41 letters, a lone lead byte at the end cannot come back unchanged, so the byte cut fails there. A correct cut passes with 59 bytes of name, or fewer if the rule keeps less.

I do not assert an exact token length. The present test only says "never more than 63 bytes", and a stricter number would pin something the comment does not promise. The checks on the whole token stay as they are and now run for both lengths.

The pop-up's filter text has the same kind of limit: CFloatWnd documents that SetSearchText cuts at 39 bytes, at a whole character, and that kMaxFilter is 39. The same helper serves there. Twenty two-byte characters are 40 bytes, so byte 39 falls inside the last one and a correct result holds 38 bytes. With one letter in front the text has 41 bytes, and 39 bytes are the letter and nineteen whole characters. I call SetSearchText directly at the end of the wheel test, where the pop-up is open and nothing after it depends on the filter. Typing forty-odd bytes through the editor would only add waiting.

The filter cases have a different weakness. For "张伟" they expect two rows and state that two members of one nickname appear once. Two rows would also come out if both members were listed and "所有人" were missing. For "m19" the row's identity is only implied by the token that is picked, and the only row that is identified directly is the one for "al". The count is right in the broken case too, so it cannot tell the two apart.

I replace the optional first account with the name expected above "所有人", left empty where no member matches, and require the last row to be "all" in every case. For "al" there is one row, so the last row is the first row and the present check is kept in full. For "张伟" I compare the shown name rather than the account. Which of the two members stands for the shared nickname depends on the order in which the pop-up meets them, and the test has no reason to fix that.

Comparing shown names needs the rule that the ordering loop already has as a local lambda: the nickname, or the account where the nickname is empty. Writing it a second time would let the two copies drift apart, so it becomes a static helper of the fixture and the loop uses it. The ordering check compares the same strings as before.

The picks leave one more hole. Enter is used where only one member matches, and the "m19" case goes through SendMsg with no row selected, which picks row 0. An implementation that always took the first row would pass both. I add a case where the input is "前面 后面", the caret is at position 3, and "@bo" is typed there. The list then holds bob and "所有人". Two presses of Down select row 1, and Enter must leave "前面 后面[@所有人]". Picking row 0 would give "[@李明]" instead, and leaving the typed letters behind would give "前面 bo后面" before the token.

That case also covers the text typed after an "@" in the middle of the input. The comment above the mouse case claims it, but nothing is typed after the "@" there, so I reword that comment. The new case waits for the search text to be "bo", not just for two rows, because "b" alone probably gives two rows as well and a later refilter could then reset the selection. I place it before the mouse case, which sets its own text and caret and waits for eleven rows, so neither affects the other.

Finally, the arrow checks go from no selection to 0, then up to 10 and up to 9. That shows wrapping at the top only, although MoveSelection is documented to wrap at both ends. After reaching 10, one Down must give 0 and one Up must return to 10. Taking this detour there leaves the selection at 9 before the mouse press, as it is now, so the press on row 10 still differs from the selected row. The pop-up itself does not change, and all of these expectations follow from its documented behaviour.

@@ -17,16 +17,33 @@
 
 namespace {
 
+// A GBK text cut to at most `limit` bytes is the beginning of the whole text without half a character at its
+// end. Pass the cut text alone: half a character and an ASCII byte after it (a ']') can make a valid pair.
+void ExpectCutAtACharacter(const std::string& cut, const std::string& whole, std::size_t limit)
+{
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+    EXPECT_EQ(platform::Utf8StdToGbk(platform::GbkToUtf8Std(cut)), cut);
+}
+
 TEST(MentionRules, TokensAndTheStartOfAMention)
 {
     EXPECT_EQ(CVLTChatRules::MentionToken(Gbk("李明"), "bob"), Gbk("[@李明]"));
     EXPECT_EQ(CVLTChatRules::MentionToken("", "m19"), "[@m19]");
-    // Never more than 63 bytes, cut at a whole character.
-    const std::string longName = Gbk(std::string(40, 'x').c_str()) + Gbk("张伟张伟张伟张伟张伟张伟张伟张伟张伟张伟");
-    const std::string token = CVLTChatRules::MentionToken(longName, "m01");
-    EXPECT_LE(token.size(), 63u);
-    EXPECT_EQ(token.back(), ']');
-    EXPECT_EQ(platform::Utf8StdToGbk(platform::GbkToUtf8Std(token)), token);
+    // Never more than 63 bytes, cut at a whole character: with one of two neighbouring numbers of letters
+    // in front, the limit falls inside a two-byte character.
+    for (const std::size_t letters : {40u, 41u}) {
+        SCOPED_TRACE(std::to_string(letters));
+        const std::string longName = std::string(letters, 'x') + Gbk("张伟张伟张伟张伟张伟张伟张伟张伟张伟张伟");
+        const std::string token = CVLTChatRules::MentionToken(longName, "m01");
+        EXPECT_LE(token.size(), 63u);
+        EXPECT_EQ(token.back(), ']');
+        EXPECT_EQ(platform::Utf8StdToGbk(platform::GbkToUtf8Std(token)), token);
+        ASSERT_GT(token.size(), 3u);
+        EXPECT_EQ(token.substr(0, 2), "[@");
+        ExpectCutAtACharacter(token.substr(2, token.size() - 3), longName, 60);
+    }
 
     const struct {
         const char16_t* text;
@@ -115,6 +132,12 @@
             if (auto* row = dynamic_cast<CFloatFriendTreeNodeUI*>(popup.GetList()->GetItemAt(i))) rows.push_back(row->GetNodeData());
         return rows;
     }
+    // The name a member goes by in the list: the nickname, or the account where there is none.
+    static std::string ShownName(const USER_INFO& user)
+    {
+        const std::string nick = vlt::FieldText(user.nickName);
+        return nick.empty() ? vlt::FieldText(user.account) : nick;
+    }
     static std::string InputText(CRichEditUI* input)
     {
         std::string text;
@@ -165,12 +188,8 @@
     for (std::size_t i = 1; i < 10; ++i) {
         const bool wasOnline = rows[i - 1]->state != 0, online = rows[i]->state != 0;
         EXPECT_TRUE(wasOnline >= online) << i;
-        const auto name = [](const USER_INFO& u) {
-            const std::string nick = vlt::FieldText(u.nickName);
-            return nick.empty() ? vlt::FieldText(u.account) : nick;
-        };
         if (wasOnline == online) {
-            EXPECT_LE(name(*rows[i - 1]), name(*rows[i])) << i;
+            EXPECT_LE(ShownName(*rows[i - 1]), ShownName(*rows[i])) << i;
         }
     }
     EXPECT_NE(rows[1]->state, 0);   // bob and m05 are online
@@ -210,6 +229,14 @@
     for (int i = 0; i < 30; ++i) wheelDown();   // nothing more to load
     EXPECT_EQ(popup.GetList()->GetCount(), 25);
     EXPECT_EQ(popup.GetWindowRect().height(), 162);
+
+    // The filter text is cut at 39 bytes, at a whole character: byte 39 falls inside the last of twenty
+    // two-byte characters, and after a whole one when a letter stands in front.
+    const std::string twenty = Gbk("张伟张伟张伟张伟张伟张伟张伟张伟张伟张伟");
+    for (const std::string& text : {twenty, "x" + twenty}) {
+        popup.SetSearchText(text);
+        ExpectCutAtACharacter(popup.GetSearchText(), text, CFloatWnd::kMaxFilter);
+    }
 }
 
 TEST_F(ChatWindowsMention, ArrowsEnterAndAPressInsertTheTokenAtTheEndAndTypingRefilters)
@@ -239,9 +266,9 @@
     const struct {
         const char* typed;   // after the "@"
         int rows;
-        const char* firstAccount;   // checked where not null
-        std::string picked;         // by Enter where not empty
-    } filters[] = {{"m19", 2, nullptr, "[@m19]"}, {"al", 1, "all", ""}, {"张伟", 2, nullptr, ""}};
+        std::string member;   // the name shown above "所有人", empty where no member matches
+        std::string picked;   // by Enter where not empty
+    } filters[] = {{"m19", 2, "m19", "[@m19]"}, {"al", 1, "", ""}, {"张伟", 2, Gbk("张伟"), ""}};
     for (const auto& c : filters) {
         SCOPED_TRACE(c.typed);
         input->SetText("");
@@ -249,8 +276,11 @@
         Type(input, QString::fromUtf8(c.typed));
         ASSERT_TRUE(WaitGui([&] { return Showing(window) && window.GetAtWnd()->GetSearchText() == Gbk(c.typed); }));
         ASSERT_EQ(window.GetAtWnd()->GetList()->GetCount(), c.rows);
-        if (c.firstAccount) {
-            EXPECT_EQ(vlt::FieldText(Rows(*window.GetAtWnd())[0]->account), c.firstAccount);
+        const auto rows = Rows(*window.GetAtWnd());
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(vlt::FieldText(rows.back()->account), "all");
+        if (!c.member.empty()) {
+            EXPECT_EQ(ShownName(*rows[0]), c.member);
         }
         if (c.picked.empty()) Key(input, Qt::Key_Escape);
         else window.SendMsg();
@@ -260,13 +290,32 @@
         }
     }
 
-    // Down and Up move with wrapping; a press on a row picks it. An "@" in the middle of the input: the
-    // "@" and what follows it up to the caret go, the token lands at the end.
+    // Enter picks the selected row, not always the first. An "@" in the middle of the input: the "@" and
+    // what follows it up to the caret go, the token lands at the end.
+    input->SetText(QString::fromUtf8("前面 后面"));
+    input->SetSel(3, 3);
+    ASSERT_NO_FATAL_FAILURE(TypeToShow(window, "@"));
+    Type(input, "bo");
+    ASSERT_TRUE(WaitGui([&] { return Showing(window) && window.GetAtWnd()->GetSearchText() == "bo"; }));
+    ASSERT_EQ(window.GetAtWnd()->GetList()->GetCount(), 2);
+    Key(input, Qt::Key_Down);
+    Key(input, Qt::Key_Down);
+    EXPECT_EQ(window.GetAtWnd()->GetList()->GetCurSel(), 1);
+    Key(input, Qt::Key_Return);
+    ASSERT_TRUE(WaitGui([&] { return !Showing(window); }));
+    EXPECT_EQ(InputText(input), Gbk("前面 后面[@所有人]"));
+
+    // Down and Up move with wrapping at both ends; a press on a row picks it, here with nothing typed
+    // after the "@".
     input->SetText(QString::fromUtf8("前面 后面"));
     input->SetSel(3, 3);
     Type(input, "@");
     ASSERT_TRUE(WaitGui([&] { return Showing(window) && window.GetAtWnd()->GetList()->GetCount() == 11; }));
     CFloatWnd& popup = *window.GetAtWnd();
+    Key(input, Qt::Key_Down);
+    EXPECT_EQ(popup.GetList()->GetCurSel(), 0);
+    Key(input, Qt::Key_Up);
+    EXPECT_EQ(popup.GetList()->GetCurSel(), 10);
     Key(input, Qt::Key_Down);
     EXPECT_EQ(popup.GetList()->GetCurSel(), 0);
     Key(input, Qt::Key_Up);
